A placement document has to spell out every field in every entry of `objectsSettings`, even when most rules share the same spacing, scaling and score values. Changing one common value means editing each rule, and a missed one silently leaves that rule different.

Let a document carry an optional top-level `defaults` object. A rule that leaves a field out takes it from there, and a rule's own value wins. `nombre` stays with each rule, and `defaults` refuses it along with unknown fields. A bad shared value should be reported under `defaults`. Documents without `defaults` must load as they do today.

Today `parseObjectPlacingList` wraps each element of `objectsSettings` in its own `AssetFields` and hands it to `parseRule`. That function reads every field straight from the one object it is given: `f.integer("minScoreToAppear", ...)`, `f.number("radius", ...)` and so on, none of them with a fallback. The root object has an `optionalBoolean` for `autoUpdate`, but a rule has nothing comparable. A field that a rule leaves out is therefore probably refused as missing.

The result is repetition in the data. If ten rules are meant to keep the same `rejectionSamples`, the number stands ten times. Tuning it means ten changes, and one that is overlooked still loads without complaint, because any value in range is valid on its own. The loader has no means of knowing that the values were meant to agree.

The natural place to fix this is the document itself, with an optional `defaults` object next to `objectsSettings`. The rule's own value comes first, then the shared one. If neither exists, the read goes to the rule's own fields, so the complaint about a missing field still lands on the rule that lacks it.

The obvious implementation is to copy `defaults`, overlay the rule's object on the copy and parse the merged result. It is short, but it loses track of where a value came from. A shared `radius` of 0.5 would then be reported at the first rule that uses it, although that rule does not contain a `radius` at all. Since the path is built with `elementPath` precisely so that an error points at its rule, I do not want to give that up.

Instead I keep two `AssetFields` per rule, one over the rule and one over the defaults, and choose between them for each field. A small class, `RuleFields`, does this in its private `source` function. It offers the same reading functions that `parseRule` already calls, so most of the body of `parseRule` keeps its present form and only the parameter type changes.

The defaults reader is created afresh for each rule rather than shared across the loop. I am not sure how `AssetFields` records the fields it has read, and whether reading the same key several times through one instance is fine would have to be checked. With a fresh reader per rule the question does not arise, and constructing one more reader while loading an asset probably costs next to nothing.

`finish` is called on the rule's own reader only. It presumably rejects fields that nobody read, and for the defaults that would be wrong: a default which one rule overrides is legitimately unread while that rule is parsed. The defaults therefore need their own check for misspelled keys. `checkDefaults` compares each key with `kSharedFields` once, before any rule is parsed, and fails with "is not a field that rules can share".

`kSharedFields` leaves out `nombre` on purpose. The name identifies a rule, and the star rule is the first one named "Star", so a shared name could quietly turn an unnamed rule into the star field. The price of the list is that a new rule field has to be added to it before it can be shared. If someone forgets, the loader refuses the default loudly instead of ignoring it, which is the safer way to be wrong.

Two places in `parseRule` do more than a single read. The template lookup passes the name that it has just read, so `templateRef` takes both steps from the same source, and an unknown template named in `defaults` is reported there. The two radii repeat the same read and floor check, so I move the pair into one `radius` function. It reads from the chosen source and reports "must be >= 1" through it as well.

`RuleFields::fail` is different: it always reports on the rule. It serves checks that span several fields, where one value may come from the rule and another from the defaults. Neither value is wrong alone in that case. The combination belongs to the rule, so the rule is what the message has to name.

Take a document whose `defaults` hold `radius` 12 and `minRadius` 4, with one rule that gives its other fields but neither radius. Under the present lines `f.number("radius", ...)` looks only in the rule and finds nothing, so the document does not load. Under the new lines `source` sees that the rule lacks `radius` and the defaults have it, and the rule ends up with 12 and 4. If the rule sets `radius` to 30 itself, it gets 30 and still takes 4 as its `minRadius`.

Now let the shared `radius` be 0.5. It passes the general range, which starts at 0, and then falls below `kSmallestRadius`, so the load fails under `defaults`. The same 0.5 written in the first rule fails under that element of `objectsSettings`, as it does today. A rule that writes `"radius": null` does contain the key, so `source` picks the rule and the null is not replaced by the default.

A document without `defaults` uses an empty object in its place. `checkDefaults` then has nothing to look at, and `source` returns the rule's own reader for every field, so the reads happen in the same order with the same limits. The test for an empty `objectsSettings` still runs before the defaults are looked at. The callers of `placementRules` receive the same list type with every field filled in, so they need no change. One limit remains: a default that every rule overrides is checked by name only, because its value is never read.

Tests should pin down that a field left out is inherited and that a rule's own value wins. They should also check that a field missing from both places still throws, and that `nombre` or a misspelled key in `defaults` throws even when every rule is complete. For the paths, a shared `radius` of 0.5 should give a message that mentions `defaults`, while the same value in a rule should give one that mentions `objectsSettings`. Finally, one complete document parsed with and without an empty `defaults` object should give equal rules.

@@ -3,11 +3,16 @@
  * registerGeneration makes the marker templates, then reads both files into two file-level globals
  * that the accessors at the end expose. The parse functions touch neither global, so they can be
  * called on other documents without changing the rules in play.
+ *
+ * A placement document may hold a "defaults" object beside its rules: a rule that leaves a field
+ * out takes it from there.
  */
 #include "content/assets/PlacementAssets.h"
 
+#include <algorithm>
 #include <climits>
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -31,14 +36,88 @@
 constexpr float kSmallestRadius = 1.0f;
 // The scale a rule may give its bodies, as for the bodies' own scales.
 constexpr float kLargestScale = 100.0f;
+// The optional object of a placement document whose fields fill the gaps of its rules.
+constexpr const char* kDefaultsField = "defaults";
+// What that object may hold: every field of a rule but `nombre`, which tells the rules apart.
+constexpr const char* kSharedFields[] = {
+    "minScoreToAppear", "maxScoreToAppear", "appearInfinitely",    "generationMode",
+    "objectParent",     "radius",           "typeOfStelarObject",  "minRadius",
+    "rejectionSamples", "radiusIncremment", "radiusDecremment",    "scalable",
+    "initialScale",     "minScale",         "offsetScoreForScale",
+};
 
 // Null until registerGeneration has loaded the rules.
 std::shared_ptr<ObjectPlacingList> gRules;
 StreamingSettings gStreaming;
 
+// The fields of one rule, each read from the rule itself or, where the rule leaves it out, from the
+// document's defaults. A bad value is reported at the place it was read from.
+class RuleFields {
+ public:
+  RuleFields(const nlohmann::json& rule, const nlohmann::json& defaults, const std::string& file,
+             const std::string& path)
+      : rule_(rule),
+        defaults_(defaults),
+        own_(rule, file, path),
+        shared_(defaults, file, kDefaultsField) {}
+
+  std::string string(const char* field) { return source(field).string(field); }
+  bool boolean(const char* field) { return source(field).boolean(field); }
+  template <class... Limits>
+  auto integer(const char* field, Limits... limits) {
+    return source(field).integer(field, limits...);
+  }
+  template <class... Limits>
+  float number(const char* field, Limits... limits) {
+    return source(field).number(field, limits...);
+  }
+  template <class E, class Names>
+  E enumeration(const char* field, const Names& names) {
+    return source(field).enumeration<E>(field, names);
+  }
+  Ref<GameObject> templateRef(const char* field, const Scene& scene) {
+    AssetFields& from = source(field);
+    return from.templateNamed(field, from.string(field), scene).ref();
+  }
+  // The read only keeps the radius within its general range; the real floor of kSmallestRadius has
+  // a message of its own.
+  float radius(const char* field) {
+    AssetFields& from = source(field);
+    const float value = from.number(field, 0.0f, kFloatMax, true);
+    if (value < kSmallestRadius) from.fail(field, "must be >= 1");
+    return value;
+  }
+
+  // For checks that span several fields: reported at the rule, as it is the rule that combines them.
+  void fail(const char* field, const std::string& problem) { own_.fail(field, problem); }
+  // Only the rule's own fields: a default that this rule overrides is rightly left unread.
+  void finish() { own_.finish(); }
+
+ private:
+  // A field found in neither place is looked for in the rule, so the error names the rule.
+  AssetFields& source(const char* field) {
+    return !rule_.contains(field) && defaults_.contains(field) ? shared_ : own_;
+  }
+
+  const nlohmann::json& rule_;
+  const nlohmann::json& defaults_;
+  AssetFields own_;
+  AssetFields shared_;
+};
+
+// Refuses names that no rule takes from the defaults. The values are checked as rules read them.
+void checkDefaults(const nlohmann::json& defaults, const std::string& file) {
+  AssetFields fields(defaults, file, kDefaultsField);
+  for (const auto& item : defaults.items()) {
+    const auto* end = std::end(kSharedFields);
+    if (std::find(std::begin(kSharedFields), end, item.key()) == end)
+      fields.fail(item.key().c_str(), "is not a field that rules can share");
+  }
+}
+
 // Reads one rule and checks each field on its own; the last check spans three of them. Scores may
 // be negative, as the whole int range is accepted.
-ObjectData parseRule(AssetFields& f, const Scene& scene) {
+ObjectData parseRule(RuleFields& f, const Scene& scene) {
   ObjectData r;
   r.nombre = f.string("nombre");
   r.minScoreToAppear = static_cast<int>(f.integer("minScoreToAppear", INT_MIN, INT_MAX));
@@ -48,13 +127,9 @@
   r.typeOfStelarObject =
       f.enumeration<ObjectData::TypeOfStelarObject>("typeOfStelarObject", kStelarObjects);
   // The template has to be registered already, since the rule stores a ref to it and not its name.
-  r.objectParent = f.templateNamed("objectParent", f.string("objectParent"), scene).ref();
-  r.radius = f.number("radius", 0.0f, kFloatMax, true);
-  // The call above only keeps the radius within its general range; this sets the real floor of
-  // kSmallestRadius with a message of its own.
-  if (r.radius < kSmallestRadius) f.fail("radius", "must be >= 1");
-  r.minRadius = f.number("minRadius", 0.0f, kFloatMax, true);
-  if (r.minRadius < kSmallestRadius) f.fail("minRadius", "must be >= 1");
+  r.objectParent = f.templateRef("objectParent", scene);
+  r.radius = f.radius("radius");
+  r.minRadius = f.radius("minRadius");
   r.rejectionSamples = static_cast<int>(f.integer("rejectionSamples", 1, kMaxRejectionSamples));
   r.radiusIncremment = f.number("radiusIncremment", 0.0f, kFloatMax);
   r.radiusDecremment = f.number("radiusDecremment", 0.0f, kFloatMax);
@@ -84,10 +159,15 @@
   const nlohmann::json& rules = root.array("objectsSettings");
   if (rules.empty())
     root.fail("objectsSettings", "must hold at least one rule (space stays empty)");
-  // Rules stay in the file's order, and the index goes into the path so that an error points at
-  // its rule.
+  // Without defaults an empty object stands in, and every rule has to be complete.
+  const nlohmann::json none = nlohmann::json::object();
+  const nlohmann::json& defaults =
+      doc.contains(kDefaultsField) ? root.object(kDefaultsField) : none;
+  checkDefaults(defaults, file);
+  // Rules stay in the file's order, and the index goes into the path so that an error in a rule's
+  // own field points at its rule.
   for (size_t i = 0; i < rules.size(); ++i) {
-    AssetFields rule(rules[i], file, elementPath("objectsSettings", i));
+    RuleFields rule(rules[i], defaults, file, elementPath("objectsSettings", i));
     list->objectsSettings.push_back(parseRule(rule, scene));
   }
   root.finish();
